Stroking a path costs far more than the line it draws. Every pixel in the path's whole bounding box is measured against the flattened segments, so a large hollow outline spends most of its time on interior pixels that are never painted. Curves, which flatten into many segments, are hit hardest. Closed outlines also flatten the path, rebuild it as a path and flatten it again, with the closing rule written out twice.

Stroking work should follow the segments being drawn, and closed outlines should flatten once under a single closing rule. The pictures must stay the same, pixel for pixel.

The expensive part is the loop in stroke. It takes the bounding box of the whole path, grows it by r, and visits each pixel of that box. For each pixel it walks the segments of each polygon in pieces until one lies within r. A pixel on the line can stop early, but a pixel that is not near the line has to be measured against the complete set of segments before the loop can give up on it.

That is the wrong way round for an outline. Most of the box around a large ring or letter is empty space, and that space is exactly where the early exit never helps. The cost is roughly the box area times the number of segments, while the painted area only grows with the length of the line. A curve makes this worse, because toSubpathPolygons turns it into a run of short segments and each of them multiplies the cost of the empty pixels.

A concrete case is the square (10,10), (50,10), (50,50), (10,50), outlined at width 2 on a 100 by 100 image. Here r is 1, so the grown box runs from 9 to 51 in both directions. With the pixel that clip adds on every side, the scan covers columns 8 to 52 and rows 8 to 52, which is 2025 pixels. Pixel (30,30) has its centre at (30.5,30.5), which is 20.5 from the top and left edges and 19.5 from the right and bottom ones. All four distances are computed and the pixel is left alone.

I want to turn the loops inside out, so that each segment scans its own small box and paints what it reaches. In the same example the top edge covers columns 8 to 52 and rows 8 to 12, which is 225 pixels. The four edges together come to 900 visits with at most one measurement each. Pixel (30,30) is in none of the four boxes and is never looked at. Pixel (30,9) has its centre 0.5 above the top edge, and it is painted under both schemes.

The result is the same because the question asked of each pixel does not change. Today a pixel is painted when at least one segment lies within r of its centre. Painting the union of the pixels reached by each segment is the same condition, since all segments of a stroke use one colour and the order of painting does not matter. I keep distanceToSegment and the <= r comparison as they are, so the decision for a given pixel and segment is the same arithmetic as before.

The comparison matters for ties. A segment from (5,10.5) to (15,10.5) at width 2 has rows 9, 10 and 11 with centres at distances 1, 0 and 1, and all three are painted today. With the new scan the box of that segment grows to 9.5 through 11.5 vertically, and clip widens it to rows 8 through 13, so all three rows are still tested and still painted. Rows 8 and 12 have centres 2 away and stay untouched. I do not want to tighten the box any further, because the spare pixel is what keeps rounding at the edge of the box from losing a tie.

Per-segment scanning has one weakness that the present loop does not have. Where many short segments sit under a wide stroke, their boxes overlap heavily, and a pixel near all of them would be measured once for each. The early exit handles that case now. I can get the same effect by reading the pixel first: if it already holds the stroke colour, painting it again changes nothing, so the measurement can be skipped. This also holds for a pixel that had that colour before the stroke began.

I considered narrowing the columns row by row for long diagonal segments, because the box of a diagonal is mostly empty too. That needs a division by the segment's height, which is delicate for nearly level segments exactly where ties occur. A single straight diagonal gains nothing from the new scan, but its box is no larger than the path's box today, so it is not worse off either. The simple version removes the multiplication by segment count, which is the real problem, so I stop there.

The second half of the waste is in outline. It calls toSubpathPolygons, closes each polygon, adds the polygons to a fresh QPainterPath and passes that to stroke, which flattens it again to get back the points outline already had. penShape does the same on its way to pen, with its own copy of the test that avoids a duplicate closing point. Once the drawing of one polygon is a step of its own, neither function needs the intermediate path.

So I want one small step that strokes a polygon and one that walks the pen along a polygon, with stroke and pen as loops over a path's subpaths. One helper returns the flattened subpaths, each ending on its first point. outline and penShape then both take their polygons from that helper. The helper keeps the current test, so a subpath whose first and last points already compare equal is not given another point.

Skipping the intermediate path has one subtle effect. QPainterPath::lineTo ignores a point equal to the current position, so the detour could drop a repeated point that now stays in the polygon. For stroke this adds a zero-length segment, whose distance is simply the distance to a point its neighbour already ends on. For the pen, the points come from the same path, and penSteps by its own description drops repeats, so the same corner is not walked twice. The one-point case that stroke handles explicitly also stays, as a segment with equal ends.

Nothing changes for callers. The signatures of stroke, pen, penShape and outline stay as they are, and calls such as outline(fine, p, kRim, 2 * rim) in the icon code or the penShape calls for the skull and the loser picture need no attention. All the new pieces belong in the unnamed namespaces. They use the same Qt types as the present code, so no new include is needed. The opening comment does need correcting, because it says that penShape and outline pass paths on and that each scan is bounded by the path's box.

The new segment scan writes through a row pointer taken once per row, because it reads the pixel as well as writing it. That is only safe while the columns stay inside the image, so the segment's box has to go through clip like the path's box did. A segment whose box, as widened by clip, lies wholly off the picture then yields an empty range and paints nothing. QRectF also has to be normalised first, since a segment may run leftwards or upwards and would otherwise give a box with negative size.

A test should compare pixels and leave timing aside. I would check the square above for the painted rows around the top edge and an untouched interior, and check the horizontal segment at y = 10.5 for exactly three painted rows. A segment drawn in both directions should give the same image, and a path running off each side of the picture should paint only the part inside. For the closing rule, an open triangle and the same triangle with its first point repeated should look identical through outline and through penShape. Any existing checks on the finished pictures should pass unchanged, and they probably remain the best guard for curved paths.

@@ -2,9 +2,10 @@
  * Rasterises shapes onto RGB32 images pixel by pixel, without antialiasing: every pixel set gets
  * exactly the colour given. fill paints the pixels whose centres lie inside a path. stroke paints
  * the centres within half the width of the path's flattened segments. pen walks a two-by-two
- * square along rounded pixel corners. stamp copies character grids through a colour key. penShape,
- * outline, shape, line and curve close or build paths and pass them on to these. Each scan is
- * bounded by clip, which takes the path's box plus a pixel on every side.
+ * square along rounded pixel corners. stamp copies character grids through a colour key. shape,
+ * line and curve build on these; penShape and outline flatten and close a path once and draw its
+ * polygons directly. clip bounds the scans of fill, by the path's box, and of stroke, by the box
+ * of one segment at a time, plus a pixel on every side.
  */
 #include "canvas.h"
 
@@ -70,6 +71,42 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
 }
 
+// Paints the centres at most r from the segment, scanning only the segment's own box. A pixel that
+// already has the colour is not measured again, which keeps overlapping segments cheap.
+void strokeSegment(QImage& image, QPointF a, QPointF b, QRgb colour, double r) {
+    const Span s = clip(image, QRectF(a, b).normalized().adjusted(-r, -r, r, r));
+    for (int y = s.y0; y <= s.y1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (row[x] != colour && distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b) <= r) {
+                row[x] = colour;
+            }
+        }
+    }
+}
+
+void strokePolygon(QImage& image, const QPolygonF& poly, QRgb colour, double r) {
+    // A one-point polygon becomes a dot of radius r.
+    if (poly.size() == 1) {
+        strokeSegment(image, poly[0], poly[0], colour, r);
+    }
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        strokeSegment(image, poly[i - 1], poly[i], colour, r);
+    }
+}
+
+// The path's flattened subpaths, each ending on its first point.
+QList<QPolygonF> closedPolygons(const QPainterPath& path) {
+    QList<QPolygonF> polys = path.toSubpathPolygons();
+    for (QPolygonF& poly : polys) {
+        // An already closed subpath is not given a duplicate point.
+        if (!poly.isEmpty() && poly.first() != poly.last()) {
+            poly << poly.first();
+        }
+    }
+    return polys;
+}
+
 }  // namespace
 
 // The winding rule fills overlapping subpaths instead of cancelling them, as odd-even would.
@@ -90,28 +127,8 @@
 // is painted.
 void stroke(QImage& image, const QPainterPath& path, QRgb colour, double width) {
     const double r = width / 2.0;
-    const QList<QPolygonF> pieces = path.toSubpathPolygons();
-    const Span s = clip(image, path.boundingRect().adjusted(-r, -r, r, r));
-    for (int y = s.y0; y <= s.y1; ++y) {
-        for (int x = s.x0; x <= s.x1; ++x) {
-            const QPointF c(x + 0.5, y + 0.5);
-            bool near = false;
-            for (const QPolygonF& poly : pieces) {
-                // A one-point subpath becomes a dot of radius r.
-                if (poly.size() == 1) {
-                    near = distanceToSegment(c, poly[0], poly[0]) <= r;
-                }
-                for (qsizetype i = 1; i < poly.size() && !near; ++i) {
-                    near = distanceToSegment(c, poly[i - 1], poly[i]) <= r;
-                }
-                if (near) {
-                    break;
-                }
-            }
-            if (near) {
-                setPixel(image, x, y, colour);
-            }
-        }
+    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        strokePolygon(image, poly, colour, r);
     }
 }
 
@@ -153,15 +170,19 @@
     return steps;
 }
 
+void penPolygon(QImage& image, const QPolygonF& poly, QRgb colour) {
+    for (const QPoint& q : penSteps(poly)) {
+        // Covers the 2 x 2 pixels that meet at corner q, so the line is two pixels thick and
+        // centred on pixel edges.
+        box(image, q.x() - 1, q.y() - 1, q.x(), q.y(), colour);
+    }
+}
+
 }  // namespace
 
 void pen(QImage& image, const QPainterPath& path, QRgb colour) {
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        for (const QPoint& q : penSteps(poly)) {
-            // Covers the 2 x 2 pixels that meet at corner q, so the line is two pixels thick and
-            // centred on pixel edges.
-            box(image, q.x() - 1, q.y() - 1, q.x(), q.y(), colour);
-        }
+        penPolygon(image, poly, colour);
     }
 }
 
@@ -177,26 +198,15 @@
 // its first.
 void penShape(QImage& image, const QPainterPath& path, QRgb fillColour, QRgb lineColour) {
     fill(image, path, fillColour);
-    QPainterPath closed;
-    for (QPolygonF poly : path.toSubpathPolygons()) {
-        // An already closed subpath is not given a duplicate point.
-        if (!poly.isEmpty() && poly.first() != poly.last()) {
-            poly << poly.first();
-        }
-        closed.addPolygon(poly);
-    }
-    pen(image, closed, lineColour);
+    for (const QPolygonF& poly : closedPolygons(path)) {
+        penPolygon(image, poly, lineColour);
+    }
 }
 
 void outline(QImage& image, const QPainterPath& path, QRgb colour, double width) {
-    QPainterPath closed;
-    for (QPolygonF poly : path.toSubpathPolygons()) {
-        if (!poly.isEmpty() && poly.first() != poly.last()) {
-            poly << poly.first();
-        }
-        closed.addPolygon(poly);
-    }
-    stroke(image, closed, colour, width);
+    for (const QPolygonF& poly : closedPolygons(path)) {
+        strokePolygon(image, poly, colour, width / 2.0);
+    }
 }
 
 void shape(QImage& image, const QPainterPath& path, QRgb fillColour, QRgb lineColour,
